The boundary scanner's thresholds are bare numbers spread over one long per-byte check, and some are repeated in the loop that skips bytes. The 65535-byte reach of a JPEG start is written in both, and the end of code is 4096 in the check but 4097 in the skip. If the two places disagree, segments fall differently and the archive format changes silently. Restructure the scanner so that JPEG recognition and x86 code recognition each keep their own state and limits, and each threshold is stated once. Segment boundaries, kinds and counted memory must stay exactly as they are.

The scanner decides two unrelated things in one function. `check` follows the marks of a baseline JPEG and the run of calls that betrays x86 code, and `BoundaryScan` holds the state of both as loose members: `imageStart_`, `frameMark_` and `scanMark_` for one, two tables and three counters for the other. The file's opening comment says that every threshold is part of the archive format, yet the thresholds are plain literals in the middle of long conditions.

The length of `check` is not the worst of it. `run` skips positions where no check can fire, so it has to know when each check could fire, and it restates the conditions by hand. It tests `i - imageStart_ <= 65535` to choose the interest mask, and `check` tests the same distance twice more. For the end of code, `run` stops at `lastHit_ + 4097`, while `check` asks whether `i - lastHit_ > 4096`. These agree today, but only because somebody worked out both forms.

A disagreement would be quiet. Suppose only the limit in `check` were lowered from 4096 to 2048. Take an executable segment whose last hit is at 1000, with no byte of interest after it and `n` equal to 5000. The check would fire at 3049, but the skip would still aim for 5097, which lies past 5000, so it would run to the end of the scan without checking 3049. The whole range would then be returned as `kExecutable`, although the new limit says that code ended at 1000.

The JPEG side fails in the other direction. If the check's reach were raised above 65535 and the mask's were not, `kNearImage` would drop out of the mask too early. An 08 or DA byte beyond the old reach would then be examined only when some other interesting byte happened to lie close by. Both cases point to the same cure: the skip and the check must get their answer from one place.

I therefore give each recogniser a small class with its own state. `JpegMarks` keeps the three marks, and its private `nearImage` is the single test of distance from the start of image. `interest` uses it for the skip and `advance` uses it for the check. `CallRun` keeps the tables and the run of hits, and its `silentFrom` returns the first position at which code has ended. `run` uses that position as its skip limit, and `check` compares `i` against it.

Naming the literals and leaving the structure alone would be a smaller change. It would remove the repeated 65535, but `run` would still have to rebuild conditions out of another function's state, and the 4096 and 4097 pair would still be two formulas. Going further, with a common base class for the recognisers, buys nothing, because there are only two and they answer different questions. `BoundaryScan` stays the one place that knows the current kind and the order of the decisions.

That order has to survive exactly. The marks advance first, and a finished set of headers outside a JPEG segment returns `kJpeg`. Then comes the end of an image inside a JPEG segment, then the call candidate with its possible start of code, and last the silence that ends code. When one byte could settle two of these, the earlier one wins today, so the rewritten `check` asks in the same sequence.

One step does move. At present the start-of-code test returns before `lastDisplacement[a]` and `lastTarget[t]` are updated. In `CallRun::advance` both tables are updated first, and the caller asks `startsCode` afterwards. This is harmless, because returning a boundary ends that scan and its tables are not read again. The hit test itself still reads both old entries before either is overwritten.

Some conditions become simpler without changing meaning. `i - targetSeen < i - lastDisplacement[a]` is the same as `targetSeen > displacementSeen`. The test `frameMark_ != 0` is implied by `frameMark_ > imageStart_` once `imageStart_` is nonzero, which `nearImage` guarantees. The test `earliestCall_ > 5` is implied as well, since `earliestCall_` is only ever set from a `targetSeen` greater than 5, and four hits in a row must have set it.

A worked example for code, in a plain segment: candidates end at offsets 100, 110, 120, 130 and 140, with displacement low bytes 16, 6, 252, 242 and 232, and nothing else is a candidate before 140. Adding the offset modulo 256 gives target 116 each time. The first call finds an empty target entry and is no hit, and the next four are hits. Under the present lines `hitCount_` reaches 4 at offset 140, `earliestCall_` is 100 and the boundary is `scanStart_ + 95`. Under the new lines `startsCode` becomes true at the same offset and `codeOffset` is also 95.

A worked example for JPEG: an image starts at scan offset 0, so its start mark ends at 3. A scan header whose DA lies at 65538 is exactly 65535 bytes past that mark, and with a frame mark no more than 4095 bytes before it, both versions report `kJpeg` at `scanStart_ + 0`. With the DA at 65539 both refuse it. An offset of 0 is a valid answer here, so the recognisers report success as a bool and never use 0 to mean that nothing was found.

Memory accounting matters too, because the meter's figures are part of the program's output. `CallRun` creates the same two arrays of 256 elements, in the same order and from the same `window.meter()`, when the scan is constructed. They are released when the scan goes away, as now. The lookups go through `operator[]` instead of a raw pointer, which adds a bounds check in checked builds only, and the indices are always 0 to 255.

The gathering of the eight bytes moves into `trailingBytes`, with zeros before the scan's first byte as today. `JpegMarks` receives a `TrailingBytes` and `CallRun` the low byte of a displacement, and they never touch the `ChunkWindow`, so neither depends on how bytes are loaded. The accessors give names to the positions the checks read, such as `opcode` for the byte at `i-4`. The signatures of `findSegmentBoundary` and `writeSegments` stay as they are, which matters because the fuzz drivers and several tests call them directly.

The writer identity test already calls `writeSegments` with different window sizes and `findSegmentBoundary` with a given kind, so it is the natural place to pin the limits. I would want a scan header at 65535 and at 65536 bytes past the start mark, one at 4095 and at 4096 past the frame mark, and an executable scan that ends 4096 and 4097 bytes after its last hit. For the last pair, the first must return `kExecutable` with everything read, and the second, if its final byte is that 4097th position, must return `kPlain` at the last hit. The expected values are the ones the present code gives, because nothing in the output may move.

@@ -8,12 +8,14 @@
 // target, identified by the low byte of target minus scan offset, which another call reached more
 // recently than this displacement was seen: four such hits in a row start code, 4096 bytes
 // without one end it. Every threshold here decides where segments fall and so is part of the
-// archive format.
+// archive format. Each is a named constant below, applied by the recogniser it belongs to:
+// JpegMarks for images, CallRun for code. BoundaryScan only puts their answers in order.
 //
 // Speed: the chunk is read in large blocks into a ChunkWindow and scanned from memory. Most bytes
 // cannot make any check fire, so the scanner skips ahead to the next byte that can (an opcode E8
 // or E9, a D8, and in some states FF, 08 or DA, or the position where code ends) and runs the
-// complete check, unchanged and in its order, at every position that could fire. The window
+// complete check, unchanged and in its order, at every position that could fire. What the skip
+// must know of a recogniser's state it asks that recogniser, so skip and check agree. The window
 // words of a check are rebuilt from memory, with zeros before the scan's first byte, exactly as
 // the byte-at-a-time shift register holds them. The copy and the transform of a segment then
 // take its bytes from the window where it still holds them.
@@ -37,6 +39,24 @@
 constexpr std::int32_t kScanWindow = std::int32_t{1} << 20;
 // The window is never smaller than this (or the chunk): an executable block is loaded whole.
 constexpr std::int32_t kSmallestWindow = kExecutableBlockSize;
+
+// The recognisers' thresholds. Format constants.
+//
+// Bytes from the FF D8 of an image to the end of its start-of-image mark.
+constexpr std::int32_t kImageMarkLead = 3;
+// Furthest a frame or scan header may end past the end of the start-of-image mark.
+constexpr std::int32_t kImageReach = 65535;
+// Furthest a scan header may end past the end of the frame mark.
+constexpr std::int32_t kFrameReach = 4095;
+// Furthest back the earlier call to the same target may lie for a call to be a hit.
+constexpr std::int32_t kTargetReach = 4095;
+// This many hits in a row start code.
+constexpr std::int32_t kHitsToStart = 4;
+// Code starts this many bytes before the earliest call its hits referred to (the call's E8 at
+// offset - 4 and one byte more).
+constexpr std::int32_t kCallLead = 5;
+// Code lasts while its last hit is at most this many bytes back.
+constexpr std::int32_t kLongestSilence = 4096;
 
 void seekTo(std::FILE* stream, std::int64_t position) { std::fseek(stream, static_cast<long>(position), SEEK_SET); }
 
@@ -139,7 +159,8 @@
 // Interest of a byte to the scanner: the checks it can make fire at its own position or up to four
 // positions later. kAlways: E8/E9 (a call candidate 4 later) and D8 (a start of image 2 later);
 // kInJpeg: FF (an end of image 1 later, once a scan header was seen in a JPEG segment); kNearImage:
-// 08 and DA (a frame or scan header here, within 65535 bytes of a start of image).
+// 08 and DA (a frame or scan header here, within kImageReach of a start of image). When the last
+// two apply is for JpegMarks to say.
 enum Interest : std::uint8_t { kAlways = 1, kInJpeg = 2, kNearImage = 4 };
 
 struct InterestTable {
@@ -170,7 +191,102 @@
 // The furthest position after an interesting byte whose check it can make fire.
 constexpr std::int64_t kInterestReach = 4;
 
-// One call of the scan: the exact per-byte checks over a ChunkWindow.
+// The eight bytes a check at scan offset i reads: recent holds those at i-3..i (i in bits 0..7),
+// older those at i-7..i-4, with zeros before the scan's first byte.
+struct TrailingBytes {
+  std::uint32_t recent;
+  std::uint32_t older;
+
+  std::uint8_t last() const { return static_cast<std::uint8_t>(recent); }                    // at i
+  std::uint8_t beforeLast() const { return static_cast<std::uint8_t>(recent >> 8); }         // at i-1
+  std::uint8_t displacementLow() const { return static_cast<std::uint8_t>(recent >> 24); }  // at i-3
+  std::uint8_t opcode() const { return static_cast<std::uint8_t>(older); }                   // at i-4
+};
+
+// Recognises a baseline JPEG by its headers, and its end. The marks are the scan offsets at which
+// the start of image, the frame header and the scan header were completed; 0 while unset (a mark
+// is never set at offset 0, since each ends at least three bytes into the scan).
+class JpegMarks {
+ public:
+  // The kinds of Interest besides kAlways that matter from scan offset i on; inImage tells
+  // whether the current segment is a JPEG.
+  std::uint8_t interest(std::int64_t i, bool inImage) const {
+    std::uint8_t mask = 0;
+    if (inImage && scanMark_ != 0) mask |= kInJpeg;
+    if (nearImage(i)) mask |= kNearImage;
+    return mask;
+  }
+
+  // Takes the byte at i. True when it completes a scan header that follows a frame header and a
+  // start of image within their reaches: the image at imageOffset() is recognised.
+  bool advance(std::int32_t i, const TrailingBytes& bytes) {
+    if (i >= kImageMarkLead && (bytes.recent & 0xFFFFFFF0u) == 0xFFD8FFE0u) imageStart_ = i;
+    if (!nearImage(i)) return false;
+    if ((bytes.older & 0xFFu) == 0xFFu && (bytes.recent & 0xFF0000FFu) == 0xC0000008u) frameMark_ = i;
+    if (frameMark_ <= imageStart_ || i - frameMark_ > kFrameReach) return false;
+    if ((bytes.recent & 0xFFFFu) != 0xFFDAu) return false;
+    scanMark_ = i;
+    return true;
+  }
+
+  // True when a marker that ends the image is completed at i: any after the scan header other than
+  // a stuffed FF 00 or a restart marker.
+  bool endsImage(std::int32_t i, const TrailingBytes& bytes) const {
+    return scanMark_ != 0 && i > scanMark_ && bytes.beforeLast() == 0xFF && bytes.last() != 0x00 &&
+           (bytes.last() & 0xF8) != 0xD0;
+  }
+
+  // The scan offset of the FF D8 of the latest start of image.
+  std::int32_t imageOffset() const { return imageStart_ - kImageMarkLead; }
+
+ private:
+  bool nearImage(std::int64_t i) const { return imageStart_ != 0 && i - imageStart_ <= kImageReach; }
+
+  std::int32_t imageStart_ = 0;
+  std::int32_t frameMark_ = 0;
+  std::int32_t scanMark_ = 0;
+};
+
+// Recognises x86 code by runs of calls that reach targets seen shortly before.
+class CallRun {
+ public:
+  explicit CallRun(ResourceMeter& meter) : displacementSeen_(meter, 256), targetSeen_(meter, 256) {}
+
+  // Takes a call or jump whose displacement ends at i and has this low byte.
+  void advance(std::int32_t i, std::uint8_t displacementLow) {
+    std::int32_t& displacementSeen = displacementSeen_[displacementLow];
+    std::int32_t& targetSeen = targetSeen_[static_cast<std::size_t>((displacementLow + i) & 255)];
+    if (targetSeen > displacementSeen && i - targetSeen <= kTargetReach && targetSeen > kCallLead) {
+      ++hitCount_;
+      lastHit_ = i;
+      if (earliestCall_ == 0 || earliestCall_ > targetSeen) earliestCall_ = targetSeen;
+    } else {
+      hitCount_ = 0;
+    }
+    displacementSeen = i;
+    targetSeen = i;
+  }
+
+  // True when the current run is long enough to start code, at codeOffset() > 0.
+  bool startsCode() const { return hitCount_ >= kHitsToStart; }
+  std::int32_t codeOffset() const { return earliestCall_ - kCallLead; }
+
+  // Where code ends, and the first scan offset at which that is known if no hit comes before it.
+  std::int32_t lastHit() const { return lastHit_; }
+  std::int64_t silentFrom() const { return lastHit_ + std::int64_t{kLongestSilence} + 1; }
+
+ private:
+  // Scan offset at which each displacement low byte, and each target low byte, was last seen.
+  TrackedArray<std::int32_t> displacementSeen_;
+  TrackedArray<std::int32_t> targetSeen_;
+  // The current run of hits: its length, the offset of its last hit (0 before the first), and the
+  // earliest earlier call any hit of this scan referred to (0 while unset, else > kCallLead).
+  std::int32_t hitCount_ = 0;
+  std::int32_t lastHit_ = 0;
+  std::int32_t earliestCall_ = 0;
+};
+
+// One call of the scan: both recognisers, run over a ChunkWindow from the scan start.
 class BoundaryScan {
  public:
   BoundaryScan(ChunkWindow& window, std::int64_t scanStart, std::int32_t n, std::int32_t kind)
@@ -178,8 +294,7 @@
         scanStart_(scanStart),
         n_(n),
         kind_(kind),
-        displacementTable_(window.meter(), 256),
-        targetTable_(window.meter(), 256) {}
+        calls_(window.meter()) {}
 
   // Runs the scan. Returns the next kind and sets boundary to the chunk offset where the current
   // segment ends, or returns -1 (boundary unset) when the input ends first.
@@ -200,14 +315,12 @@
       const std::int64_t stop = residentEnd < n_ ? residentEnd : n_;
 
       // Skip the positions where no check can fire. The state the mask reflects changes only in
-      // a complete check; a start of image more than 65535 bytes back stays that far.
-      std::uint8_t mask = kAlways;
-      if (kind_ == kJpeg && scanMark_ != 0) mask |= kInJpeg;
-      if (imageStart_ != 0 && i - imageStart_ <= 65535) mask |= kNearImage;
+      // a complete check; a start of image that is out of reach stays so.
+      const std::uint8_t mask = static_cast<std::uint8_t>(kAlways | marks_.interest(i, kind_ == kJpeg));
       std::int64_t skipStop = stop;
-      // The end of code fires without a byte of interest: first at lastHit + 4097, the first
-      // position more than 4096 past the last hit, which moves only in a complete check.
-      if (kind_ == kExecutable && lastHit_ + std::int64_t{4097} < skipStop) skipStop = lastHit_ + std::int64_t{4097};
+      // The end of code fires without a byte of interest, at a position that moves only in a
+      // complete check.
+      if (kind_ == kExecutable && calls_.silentFrom() < skipStop) skipStop = calls_.silentFrom();
       // Bytes up to kInterestReach before i can still make i fire.
       std::int64_t j = i - kInterestReach < 0 ? 0 : i - kInterestReach;
       while (j + 8 <= skipStop && !holdsInterest(bytes + (j + delta), mask)) j += 8;
@@ -234,68 +347,43 @@
   // The byte at scan offset k, 0 before the scan's first byte.
   std::uint32_t byteAt(std::int64_t k) const { return k < 0 ? 0u : window_.at(scanStart_ + k); }
 
-  // The checks of one byte, in their order; current points at the byte at i, and the seven
-  // before it are resident too. Returns the next kind and sets boundary when a
-  // boundary is found, else kNoBoundary.
-  std::int32_t check(std::int32_t i, const std::uint8_t* current, std::int64_t& boundary) {
-    // recent holds the bytes at i-3..i (i in bits 0..7), older those at i-7..i-4.
-    std::uint32_t recent;
-    std::uint32_t older;
+  // The eight bytes ending at scan offset i; current points at the byte at i, and the seven
+  // before it are resident too.
+  TrailingBytes trailingBytes(std::int32_t i, const std::uint8_t* current) const {
     if (i >= 7) {
       std::uint64_t window = 0;
       for (int k = 7; k >= 0; --k) window = window << 8 | current[-k];
-      recent = static_cast<std::uint32_t>(window);
-      older = static_cast<std::uint32_t>(window >> 32);
-    } else {
-      recent = byteAt(i - 3) << 24 | byteAt(i - 2) << 16 | byteAt(i - 1) << 8 | byteAt(i);
-      older = byteAt(i - 7) << 24 | byteAt(i - 6) << 16 | byteAt(i - 5) << 8 | byteAt(i - 4);
-    }
-    const int c = static_cast<int>(recent & 0xFFu);
-    std::int32_t* lastDisplacement = displacementTable_.data();
-    std::int32_t* lastTarget = targetTable_.data();
-
-    if (i >= 3 && (recent & 0xFFFFFFF0u) == 0xFFD8FFE0u) imageStart_ = i;
-    if (imageStart_ != 0 && i - imageStart_ <= 65535 && (older & 0xFFu) == 0xFFu &&
-        (recent & 0xFF0000FFu) == 0xC0000008u) {
-      frameMark_ = i;
-    }
-    if (imageStart_ != 0 && frameMark_ != 0 && frameMark_ > imageStart_ && i - imageStart_ <= 65535 &&
-        i - frameMark_ <= 4095 && (recent & 0xFFFFu) == 0xFFDAu) {
-      scanMark_ = i;
-      // The image starts at its FF D8, three bytes before the end of its start-of-image mark.
-      if (kind_ != kJpeg) {
-        boundary = scanStart_ + imageStart_ - 3;
-        return kJpeg;
-      }
-    }
-    if (kind_ == kJpeg && scanMark_ != 0 && i > scanMark_ && ((recent >> 8) & 0xFFu) == 0xFFu && c != 0x00 &&
-        (c & 0xF8) != 0xD0) {
+      return {static_cast<std::uint32_t>(window), static_cast<std::uint32_t>(window >> 32)};
+    }
+    return {byteAt(i - 3) << 24 | byteAt(i - 2) << 16 | byteAt(i - 1) << 8 | byteAt(i),
+            byteAt(i - 7) << 24 | byteAt(i - 6) << 16 | byteAt(i - 5) << 8 | byteAt(i - 4)};
+  }
+
+  // The checks of one byte, in their order: the first that finds a boundary decides. current is
+  // as for trailingBytes. Returns the next kind and sets boundary when a boundary is found, else
+  // kNoBoundary.
+  std::int32_t check(std::int32_t i, const std::uint8_t* current, std::int64_t& boundary) {
+    const TrailingBytes bytes = trailingBytes(i, current);
+
+    const bool imageRecognised = marks_.advance(i, bytes);
+    if (kind_ != kJpeg && imageRecognised) {
+      boundary = scanStart_ + marks_.imageOffset();
+      return kJpeg;
+    }
+    if (kind_ == kJpeg && marks_.endsImage(i, bytes)) {
       boundary = scanStart_ + i + 1;  // the marker's two bytes end the image
       return kPlain;
     }
 
-    if (isExecutableCandidate(static_cast<std::uint8_t>(older), static_cast<std::uint8_t>(c))) {
-      const std::int32_t a = static_cast<std::int32_t>((recent >> 24) & 0xFFu);
-      const std::int32_t t = (a + i) & 255;
-      const std::int32_t targetSeen = lastTarget[t];
-      if (i - targetSeen < i - lastDisplacement[a] && i - targetSeen <= 4095 && targetSeen > 5) {
-        ++hitCount_;
-        lastHit_ = i;
-        if (earliestCall_ == 0 || earliestCall_ > targetSeen) earliestCall_ = targetSeen;
-      } else {
-        hitCount_ = 0;
-      }
-      // Code starts 5 bytes before the earliest call the run referred to (its E8 at offset - 4
-      // and one byte more).
-      if (kind_ != kExecutable && hitCount_ > 3 && earliestCall_ > 5) {
-        boundary = scanStart_ + earliestCall_ - 5;
+    if (isExecutableCandidate(bytes.opcode(), bytes.last())) {
+      calls_.advance(i, bytes.displacementLow());
+      if (kind_ != kExecutable && calls_.startsCode()) {
+        boundary = scanStart_ + calls_.codeOffset();
         return kExecutable;
       }
-      lastDisplacement[a] = i;
-      lastTarget[t] = i;
-    }
-    if (kind_ == kExecutable && i - lastHit_ > 4096) {
-      boundary = scanStart_ + lastHit_;
+    }
+    if (kind_ == kExecutable && i >= calls_.silentFrom()) {
+      boundary = scanStart_ + calls_.lastHit();
       return kPlain;
     }
     return kNoBoundary;
@@ -305,19 +393,9 @@
   const std::int64_t scanStart_;  // chunk offset of scan offset 0
   const std::int32_t n_;          // bytes the scan may read
   const std::int32_t kind_;       // kind of the segment that begins at the scan start
-  // JPEG marks: scan offsets of the start of image, frame and scan headers; 0 while unset (a mark
-  // is never set at offset 0, since each ends at least three bytes into the scan).
-  std::int32_t imageStart_ = 0;
-  std::int32_t frameMark_ = 0;
-  std::int32_t scanMark_ = 0;
-  // Scan offset at which each displacement low byte, and each target low byte, was last seen.
-  TrackedArray<std::int32_t> displacementTable_;
-  TrackedArray<std::int32_t> targetTable_;
-  // The current run of hits: its length, the offset of its last hit (0 before the first), and the
-  // earliest earlier call any hit of this scan referred to (0 while unset).
-  std::int32_t hitCount_ = 0;
-  std::int32_t lastHit_ = 0;
-  std::int32_t earliestCall_ = 0;
+  // Both recognisers start afresh with every scan, whatever the segment's kind.
+  JpegMarks marks_;
+  CallRun calls_;
 };
 
 }  // namespace
